The gap comparison tests repeat their set-up and expected results by hand. Each expected log block is spelled out again with its line ends, "Summary:" line and closing empty line, and files meant to be the same in folders "one" and "two" are written by paired calls. One test also repeats the making of those folders. This buries the figures that matter and makes a change of the block layout touch several tests. Please have the layout, the paired files and the empty folders each described once, with every check keeping its present strictness and expected bytes.

The comparison tests check the log byte for byte, which is right, but each test pays for it with the whole layout. Three tests start from header(), append file lines that each carry their own "\r\n", then add "Summary:\r\n", the summary figures and "\r\n\r\n". Only the figures differ between them. The header is already shared, but the rest of the block is not, so the fixture knows half of the format and the tests know the other half.

The set-up has the same problem on a smaller scale. A file that should be identical in both folders needs two writeGaps calls whose names differ only in "one" or "two". The test for unequal counts writes a.bin and b.bin to both folders and c.bin to the first folder only, yet the reader has to compare five calls to notice that c.bin is the odd one. The test about lower-case names solves the same need with its own loop over the folders. The empty-folder test then has four lines that delete and make the folders, while SetUp has another loop that makes them.

I want three small helpers in the fixture, next to header(). emptyFolders() leaves "one" and "two" present and without files. writeToBoth() writes the original gaps under one name in both folders. logBlock() takes the pair lines and the summary figures and returns the complete expected block. Each of them stands for something the tests already do, so no new concept enters the file.

The main choice is how much logBlock() should know. It could build the lines from a nyGapComparison through gapComparisonLine and gapComparisonSummary, which the comparison header declares. I reject that, because the expected text would then come from the very formatting functions that probably produce the log, and a wrong blank or number format would appear on both sides and pass. The helper therefore only joins literal text, and the figures stay written out in the tests, including the four blanks between DeltaMax and DeltaMin.

I also consider a shared constant for the figures of two unchanged files, "0  0  0    0  2  2  -0.5  -0.5", since they occur in all three tests. It would save little, and a reader would have to look it up to compare it with the line below it. Keeping the file line and the summary line as visible literals makes it easy to see how the summary follows from the pairs, so I leave them spelled out.

The test with one changed value shows that the bytes stay the same. At present the expected text is header(), then "a.bin  0  0  0    0  2  2  -0.5  -0.5\r\n", then "b.bin  0.2  1  1    0  2  3  -0.5  -0.5\r\n", then "Summary:\r\n0.2  1  1    0  2  3  -0.5  -0.5\r\n\r\n". With logBlock() the test passes the two pair lines without line ends and the summary "0.2  1  1    0  2  3  -0.5  -0.5". The loop adds "\r\n" after each pair line, and the return expression adds the "Summary:" line and the final "\r\n\r\n", so the result is the same string. The test can still keep it in block and compare the grown log with block + block.

The smallest case is the one where only a.bin counts. There the list has a single element, "a.bin  0  0  0    0  2  2  -0.5  -0.5", and the summary is "0  0  0    0  2  2  -0.5  -0.5". The present text is header(), that line with "\r\n", and the "Summary:" part, and the helper gives exactly this after one pass of its loop. A parameter of type QVector<QByteArray> accepts the braced literals directly. The braces also sit inside the parentheses of the logBlock() call, so their commas do not split the arguments of the EXPECT_EQ macro.

For the folders, emptyFolders() has to serve two situations. In SetUp the folders are probably not there yet, because the temporary folder is new; QDir::removeRecursively() treats a missing folder as success, so the call does no harm there and mkpath then creates it. In the empty-folder test, the second case writes two/a.bin, and the third case must start without that file. The helper removes and remakes each folder before every case, as the four lines do today. It handles one folder completely before the other, which makes no difference since the two are independent.

writeToBoth() goes through writeGaps() for each folder, so the files are written in the same way as now. In the unequal-counts test, a.bin and b.bin go to both folders and c.bin to "one" alone, which still gives three files against two and the DifferentCounts result. In the lower-case test, the order changes from folder by folder to name by name. That does not matter, because the comparison only starts after all the files are written.

Files that differ on purpose keep their direct writeGaps() calls: the changed two/b.bin, the reference file ref.bin, and two/only.bin.txt, which exists in one folder. I do not want a helper with a field per folder, since the explicit calls are what make these differences stand out. The NaN case can use writeToBoth("c.bin") because both copies begin as valid files, and only afterwards are the bytes of one/c.bin read back to be altered.

I leave the checks that log.txt does not exist as they are. Each is a single clear line, and one of them carries c.named as its failure message, which a shared function would have to pass along. The progress and failed-file arguments of compare() also stay, because moving them into the fixture would mean that every comparison passes both, and the calls without them are worth keeping.

No new test case is needed, since the existing ones pin the helpers down. The two-pair blocks would fail if logBlock() lost a line end or the closing empty line, and the doubled block would show a wrong boundary between two comparisons. The empty-folder cases would fail if a file survived from the case before. What I have to check is that the expected literals keep their exact blanks when they move into the lists, and that no test still builds a block from header() itself.

@@ -35,8 +35,7 @@
         model.addStack(nullptr, {nodes[2], nodes[3], nodes[4]}, {-1.0f, 0.25f}, {-0.5f, 2.0f});
         model.addStack(nullptr, {nodes[5], nodes[6]}, {-1.0f}, {0.125f});
         model.initialGapField(original);
-        for (const QString& folder : {"one", "two"})
-            QDir().mkpath(dir.file(folder));
+        emptyFolders();
     }
     void TearDown() override { nyAppLog::setFileName(previousLog); }
 
@@ -67,6 +66,32 @@
             .toLatin1();
     }
 
+    // One whole block of the log: the header, a line per compared pair and the summary figures,
+    // closed by an empty line. The lines and figures are given without their line ends.
+    QByteArray logBlock(const QVector<QByteArray>& pairLines, const QByteArray& summary) const
+    {
+        QByteArray block = header();
+        for (const QByteArray& line : pairLines)
+            block += line + "\r\n";
+        return block + "Summary:\r\n" + summary + "\r\n\r\n";
+    }
+
+    // Makes the folders "one" and "two" anew, without files.
+    void emptyFolders()
+    {
+        for (const char* folder : {"one", "two"}) {
+            QDir(dir.file(folder)).removeRecursively();
+            QDir().mkpath(dir.file(folder));
+        }
+    }
+
+    // Writes the model's own initial gaps to a file of that name in both folders.
+    void writeToBoth(const QString& name)
+    {
+        for (const char* folder : {"one/", "two/"})
+            writeGaps(QString(folder) + name, original);
+    }
+
     nyTestDir dir;
     nyRecordingServices services;
     nyScriptedDialogs dialogs;
@@ -89,10 +114,7 @@
     };
     const Case cases[] = {{"", "", "one"}, {"", "a", "one"}, {"a", "", "two"}};
     for (const Case& c : cases) {
-        QDir(dir.file("one")).removeRecursively();
-        QDir(dir.file("two")).removeRecursively();
-        QDir().mkpath(dir.file("one"));
-        QDir().mkpath(dir.file("two"));
+        emptyFolders();
         if (*c.firstFiles)
             writeGaps("one/a.bin", original);
         if (*c.secondFiles)
@@ -108,16 +130,15 @@
 
 TEST_F(GapComparisonTest, IdenticalAndChangedFilesGiveTheirNormsAndTheLogGrows)
 {
-    writeGaps("one/a.bin", original);
-    writeGaps("two/a.bin", original);
+    writeToBoth("a.bin");
     writeGaps("one/b.bin", original);
     // One of the four values differs by 1: L2 = sqrt(1) / (4 + 1), the count starting at 1.
     writeGaps("two/b.bin", {{1.0f}, {-0.5f, 3.0f}, {0.125f}});
     QVector<std::pair<int, int>> progress;
     ASSERT_EQ(compare(&progress), nyGapCompareResult::Done);
-    const QByteArray block = header() + "a.bin  0  0  0    0  2  2  -0.5  -0.5\r\n" +
-                             "b.bin  0.2  1  1    0  2  3  -0.5  -0.5\r\n" +
-                             "Summary:\r\n0.2  1  1    0  2  3  -0.5  -0.5\r\n\r\n";
+    const QByteArray block = logBlock({"a.bin  0  0  0    0  2  2  -0.5  -0.5",
+                                       "b.bin  0.2  1  1    0  2  3  -0.5  -0.5"},
+                                      "0.2  1  1    0  2  3  -0.5  -0.5");
     EXPECT_EQ(dir.read("log.txt"), block);
     EXPECT_EQ(progress, (QVector<std::pair<int, int>>{{0, 0}, {2, 0}, {2, 127}, {1, 0}}));
 
@@ -132,19 +153,16 @@
     writeGaps("one/B.bin", {{1.0f}, {-2.5f, 2.0f}, {0.125f}});
     writeGaps("two/ref.bin", original);
     ASSERT_EQ(compare(), nyGapCompareResult::Done);
-    EXPECT_EQ(dir.read("log.txt"),
-              header() + "a.bin  0  0  0    0  2  2  -0.5  -0.5\r\n" +
-                  "B.bin  0.4  2  0    2  2  2  -2.5  -0.5\r\n" +
-                  "Summary:\r\n0.4  2  0    2  2  2  -2.5  -0.5\r\n\r\n");
+    EXPECT_EQ(dir.read("log.txt"), logBlock({"a.bin  0  0  0    0  2  2  -0.5  -0.5",
+                                             "B.bin  0.4  2  0    2  2  2  -2.5  -0.5"},
+                                            "0.4  2  0    2  2  2  -2.5  -0.5"));
 }
 
 TEST_F(GapComparisonTest, UnequalCountsWarnBeforeWritingAndAnUnreadableFileEndsWithoutSummary)
 {
-    writeGaps("one/a.bin", original);
-    writeGaps("one/b.bin", original);
+    writeToBoth("a.bin");
+    writeToBoth("b.bin");
     writeGaps("one/c.bin", original);
-    writeGaps("two/a.bin", original);
-    writeGaps("two/b.bin", original);
     EXPECT_EQ(compare(), nyGapCompareResult::DifferentCounts);
     EXPECT_FALSE(QFile::exists(dir.file("log.txt")));
 
@@ -163,22 +181,19 @@
 // a file holding a NaN is unreadable like one that does not fit, and is named.
 TEST_F(GapComparisonTest, MembersEndInLowerCaseBinAndANanFileIsNamed)
 {
-    for (const char* folder : {"one", "two"}) {
-        writeGaps(QString(folder) + "/a.bin", original);
-        // Files the reader refuses by name: they must not count or stop the comparison.
-        writeGaps(QString(folder) + "/b.Bin", original);
-        writeGaps(QString(folder) + "/X.BIN", original);
-    }
+    writeToBoth("a.bin");
+    // Files the reader refuses by name: they must not count or stop the comparison.
+    writeToBoth("b.Bin");
+    writeToBoth("X.BIN");
     writeGaps("two/only.bin.txt", original);
     QString failed;
     ASSERT_EQ(compare(nullptr, &failed), nyGapCompareResult::Done);
-    EXPECT_EQ(dir.read("log.txt"), header() + "a.bin  0  0  0    0  2  2  -0.5  -0.5\r\n" +
-                                       "Summary:\r\n0  0  0    0  2  2  -0.5  -0.5\r\n\r\n");
+    EXPECT_EQ(dir.read("log.txt"), logBlock({"a.bin  0  0  0    0  2  2  -0.5  -0.5"},
+                                            "0  0  0    0  2  2  -0.5  -0.5"));
     EXPECT_TRUE(failed.isEmpty());
 
     // A NaN in the first folder's c.bin: named, the log as it was.
-    writeGaps("one/c.bin", original);
-    writeGaps("two/c.bin", original);
+    writeToBoth("c.bin");
     QByteArray bytes = dir.read("one/c.bin");
     bytes.replace(8, 4, QByteArray::fromHex("0000c07f"));
     dir.write("one/c.bin", bytes);
